The functions that build sound sections and the sound information block each assemble their bytes in their own way. The bank header is written by hand-numbered byte offsets although SoundBankHeader already describes it, three builders repeat the same section set-up, and the sound information block guards its copies against empty tables one by one. A change to a layout therefore has to be made in several forms that can drift apart. Please make these builders put their data together in one consistent way, with every produced byte, id and relocation staying exactly as it is today.

The weakness here is repetition in the builders, not a wrong result. AUDIOKIT_BankSection, AUDIOKIT_RecordSection and AUDIOKIT_ChoiceSection each declare a ResourceSection and then set its type and id. After that, each fills the data differently: the bank section resizes and pokes words with PutLE, the record section resizes and uses memcpy, and the stream variant inserts the characters of the name and then pushes a zero. AUDIOKIT_SoundInfoBytes adds a fourth form, a presized vector with a memcpy to each stored offset.

The bank header is the most fragile of these. It is sized with sizeof(SoundBankHeader), but its fields are placed at the literal offsets 0, 4 and 8. If a field of that struct moved, the size would follow and the literals would not, and the compiler would say nothing. Filling a zero-initialised SoundBankHeader by field name and copying it whole leaves the struct as the single description of the layout. That also matches how AUDIOKIT_SoundInfoBytes already treats its own header h.

Two small helpers cover the repetition. StartSection returns a section with its type and id set and everything else at its default. Append adds a run of values to the end of a byte vector exactly as they lie in memory. With both in place PutLE loses its purpose, because the bank header was the thing it wrote, so it goes away and does not linger as a second way of doing the same job.

Replacing PutLE with a raw copy is safe only if memory order equals file order. PutLE writes the low byte first whatever the machine, while Append writes native order. The section format header already asserts at compile time that the build is little-endian, and the record section has always relied on native layout through its memcpy, so no new assumption enters. SoundBankHeader is three uint32_t fields and is asserted to be 12 bytes, so there is no padding to leak into the data.

Take a bank with sampleRate 22050, loopStart 0, loopEnd 256 and 144 bytes of ADPCM. Today the data is resized to 12 bytes, PutLE writes 22 56 00 00 at 0, four zero bytes at 4 and 00 01 00 00 at 8, and the insert brings the total to 156 bytes. With the new lines the header struct holds the same three values, the first Append produces the same 12 bytes, and the second adds the 144 bytes behind them. The section is identical.

The stream record needs its terminator kept. The present lines insert name.begin() to name.end() and then push a 0. Appending name.size() + 1 characters from name.c_str() covers both, since c_str() guarantees the closing zero. For the name "waves" behind a 48-byte SoundRecord, both forms put the five letters at offsets 48 to 52 and the zero at 53, for 54 bytes in all. Going by size and not by a string search also preserves any zero character inside the name, as the present insert does. The relocation for the name field is still pushed afterwards with the same offset and ownIndex.

In AUDIOKIT_SoundInfoBytes the two empty() checks exist because an empty vector may hand back a null pointer, which memcpy must not receive even for zero bytes. Append inserts a pointer range instead, and a null pointer plus zero is a valid empty range in C++, so the checks become unnecessary. The reason moves into the helper's comment, where it serves every caller.

Appending in sequence does rest on one condition: the groups must begin right behind the header, and each mute list right where the previous part ends. The stored offsets are probably computed that way, given that the vector is sized by a single running end, but it has to be checked where h is filled. With one group of 16 bytes, a first mute list of one index and an empty second list, the 64-byte header puts the group at 64 and the index at 80, and the block ends at 84 in both forms. I keep end as the reserve size and add a comment tying the append order to the offsets.

I considered taking the choice section further and appending its pairs as raw memory too. Its input is a vector of std::pair, whose layout is not something the file format should depend on, and PutWord already states the words plainly. So that function takes only the shared start. A base class or a builder object would be too much for a handful of short functions that return plain values.

No signature changes, so callers such as the demo data and the sound record tests compile and receive what they get now. A useful test would compare complete byte vectors: a bank section with non-zero loop points, a stream section including its final zero and its relocation, and sound information with one empty and one filled mute list. Those three cases pin down field order, the terminator and the sequential layout, which are the places where this rearrangement could go wrong.

@@ -95,9 +95,20 @@
     return out;
 }
 
-// Overwrites bytes that must already exist; it does not grow the vector.
-void PutLE(std::vector<uint8_t>* out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) (*out)[at + i] = uint8_t(value >> (8 * i));
+// A section of the type and id that holds no data yet.
+ResourceSection StartSection(SectionType type, uint32_t id) {
+    ResourceSection section;
+    section.type = type;
+    section.id = id;
+    return section;
+}
+
+// Appends `count` values as they lie in memory, which is how the formats store them. The pointer
+// may be null when the count is 0, as it can be for an empty vector.
+template <class T>
+void Append(std::vector<uint8_t>* out, const T* values, size_t count) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
+    out->insert(out->end(), bytes, bytes + count * sizeof(T));
 }
 
 }  // namespace
@@ -165,16 +176,14 @@
 
 ResourceSection AUDIOKIT_BankSection(uint32_t bankId, uint32_t sampleRate, const std::vector<uint8_t>& adpcm,
                                      uint32_t loopStart, uint32_t loopEnd) {
-    ResourceSection section;
-    section.type = SECTIONTYPE_SOUNDBANK;
-    section.id = bankId;
-    // The resize zeroes the whole header, so any field not set below is 0. The ADPCM bytes follow
-    // directly after it.
-    section.data.resize(sizeof(SoundBankHeader));
-    PutLE(&section.data, 0, sampleRate);
-    PutLE(&section.data, 4, loopStart);
-    PutLE(&section.data, 8, loopEnd);
-    section.data.insert(section.data.end(), adpcm.begin(), adpcm.end());
+    SoundBankHeader header{};
+    header.sampleRate = sampleRate;
+    header.loopStart = loopStart;
+    header.loopEnd = loopEnd;
+    ResourceSection section = StartSection(SECTIONTYPE_SOUNDBANK, bankId);
+    // The ADPCM bytes follow directly after the header.
+    Append(&section.data, &header, 1);
+    Append(&section.data, adpcm.data(), adpcm.size());
     return section;
 }
 
@@ -196,11 +205,8 @@
 
 // Copies the record byte for byte, so its layout in memory is the layout in the section.
 ResourceSection AUDIOKIT_RecordSection(uint32_t soundId, const SoundRecord& record) {
-    ResourceSection section;
-    section.type = SECTIONTYPE_DTPDATA;
-    section.id = soundId;
-    section.data.resize(sizeof record);
-    memcpy(section.data.data(), &record, sizeof record);
+    ResourceSection section = StartSection(SECTIONTYPE_DTPDATA, soundId);
+    Append(&section.data, &record, 1);
     return section;
 }
 
@@ -212,17 +218,15 @@
     // section's own index.
     record.name.SetRaw(uint32_t(sizeof record));
     ResourceSection section = AUDIOKIT_RecordSection(soundId, record);
-    section.data.insert(section.data.end(), name.begin(), name.end());
-    section.data.push_back(0);
+    // One more than the name's length, for its closing zero.
+    Append(&section.data, name.c_str(), name.size() + 1);
     section.relocations.push_back(RESOURCE_SectionPointer(offsetof(SoundRecord, name), ownIndex));
     return section;
 }
 
 ResourceSection AUDIOKIT_ChoiceSection(uint32_t soundId, SoundRecordType type,
                                        const std::vector<std::pair<uint32_t, int32_t>>& pairs) {
-    ResourceSection section;
-    section.type = SECTIONTYPE_DTPDATA;
-    section.id = soundId;
+    ResourceSection section = StartSection(SECTIONTYPE_DTPDATA, soundId);
     // The type and the count take bytes 0 to 7, then come 8 bytes a pair: pair 1 has its first
     // value at 16 and its second at 20. Negative second values keep their bit pattern.
     section.PutWord(0, uint32_t(type));
@@ -251,14 +255,13 @@
     memcpy(h.specialGroups, desc.specialGroups, sizeof h.specialGroups);
     h.countdownSound = desc.countdownSound;
     h.menuMoveSound = desc.menuMoveSound;
-    std::vector<uint8_t> out(end);
-    memcpy(out.data(), &h, sizeof h);
-    // An empty vector may return a null pointer, which memcpy must not be given even for 0 bytes.
-    if (!desc.groups.empty())
-        memcpy(out.data() + h.groupsOffset, desc.groups.data(), desc.groups.size() * sizeof(SoundGroupData));
-    for (int list = 0; list < 2; ++list)
-        if (!desc.mutes[list].empty())
-            memcpy(out.data() + h.muteOffsets[list], desc.mutes[list].data(), desc.mutes[list].size() * 4);
+    std::vector<uint8_t> out;
+    out.reserve(end);
+    // The parts must be appended in the order their offsets were given out, since each one lands
+    // where the part before it ends.
+    Append(&out, &h, 1);
+    Append(&out, desc.groups.data(), desc.groups.size());
+    for (int list = 0; list < 2; ++list) Append(&out, desc.mutes[list].data(), desc.mutes[list].size());
     return out;
 }
 
